The test server's only lock-free command is STOP, and STOP also releases the commands that wait. When its reply arrives, a test therefore cannot tell whether it ran beside the waiting command or merely raced the end of that command.

Give the tests a lock-free PING that answers "200 ping" and releases nothing. Use it to pin down when such a command runs: beside a running SLOW, behind queued commands, in one send behind SLOW, and in one send behind PEER with an ECHO after it. FTP's ABOR depends on this order.

The registration comment says that STOP alone gets the extra true argument of MakeCommand, which is the noLock flag. CmdStop first calls Release and then sends "200 stopped". The only lock-free command of the test server therefore also ends the waits it is supposed to run beside.

That makes STOP a poor probe for order. Once Release has run, the waiting command wakes on its own worker and sends its reply while CmdStop is still sending "200 stopped". Either reply can come first, so a test can require that both arrive but cannot compare the whole received text. Reply order is the most direct evidence of when a command ran, and STOP blurs it.

I want a second lock-free command whose only effect is its reply. PING is registered with the same true argument, and CmdPing sends "200 ping" and touches neither the mutex nor the flags. The waiting command then stays where it is until the test itself calls Release, so every reply that arrives before that call was sent while the command was still waiting.

I considered making STOP optional in what it releases, for example through its parameters. That would give one handler two meanings, and each existing use of STOP would have to be read again with that in mind. Registering CmdEcho a second time under a lock-free name would also work, but its reply would look like that of an ordinary ECHO. A separate handler with its own reply text keeps the expected strings easy to read.

The simplest case is PING sent alone while SLOW runs. The test waits until slowRunning_ is 1, sends PING, and compares the received text with "200 ping\r\n" before it calls Release. After Release the whole text must be "200 ping\r\n200 slow done\r\n". With STOP in the same place, the text could be "200 stopped\r\n200 slow done\r\n" or the two lines reversed. If PING were queued behind SLOW instead, SLOW would answer first and the comparison would fail.

Being lock-free does not let a command overtake commands that are already queued. The test for a long command already has a comment saying that a lock-free command behind queued ones waits its turn, but the checks there compare only the positions of the SLOW and ECHO replies. I send PING on the busy connection after the other client has its answer, while the ECHO commands still stand behind SLOW. The final text must then be "200 slow done", "200 1", "200 2", "200 3" and "200 ping", each with its CR LF.

In that test I wait for reads_ to grow after sending PING, so that PING has been read before Release lets the queue move. The growth of reads_ shows only that the bytes were read, not that the command was already queued. The check does not depend on that difference, because the correct order is the same either way. The existing EXPECT_LT checks stay, and the exact comparison after them adds the position of PING and rules out any extra reply.

The third case puts SLOW and PING into one send. The command server's header says that a lock-free command which arrives behind a command not yet started runs when that command enters its blocking section, or in turn when it ends without one. SLOW has no such section, so the expected text is "200 slow done\r\n200 ping\r\n", the reverse of the order when PING is sent alone. The pair of tests shows that the arrival of the command decides the order, not the flag alone.

The fourth case is the one closest to a transfer followed by an abort. "PEER\r\nPING\r\nECHO tail\r\n" goes out in one send, and the test calls OpenPeer once PEER has started. PEER answers "150 peer" and then waits in its TnbCommandBlockingSection, which is where PING may run. Because PING does not release PEER, the received text at that point must be exactly "150 peer\r\n200 ping\r\n". This excludes both a PING that answers before PEER's first reply and a PING that waits for PEER to end.

ECHO tail is in that send because a command queued behind a lock-free one must not slip past the command that is still running. After Release the complete text must be "150 peer\r\n200 ping\r\n226 peer\r\n200 tail\r\n". An ECHO that ran together with PING would put "200 tail" ahead of "226 peer" and fail the last comparison, even if its reply came too late for the first one.

The cases with one send assume that a few dozen bytes sent by a single call on loopback arrive in one read. That is practically always so, but TCP does not promise it. If PEER's send were split, the PEER rules would still give the same order, since a lock-free command read before the blocking section waits for it. For SLOW a split could let PING run at once, so I keep that line as short as possible and send it with one call.

The registration comment has to change, because STOP is no longer alone in getting the true argument. The new text names both commands and says why PING exists next to STOP. No timing constants are needed: the tests wait on slowRunning_, on reads_ or on received text, and they call Release themselves. SLOW and PEER behave as before for the tests that already use them.

@@ -94,9 +94,11 @@
     void RegisterCommands() override {
         CommandList().Add(MakeCommand("ECHO", &TTestCommandServer::CmdEcho));
         CommandList().Add(MakeCommand("SLOW", &TTestCommandServer::CmdSlow));
-        // STOP alone gets the extra true argument. The tests rely on it getting through while SLOW
-        // or PEER of the same connection still waits, since STOP is what releases them.
+        // STOP and PING get the extra true argument, which makes them lock-free. The tests rely on
+        // STOP getting through while SLOW or PEER of the same connection still waits, since STOP
+        // releases them. PING releases nothing, so the place of its reply shows when it ran.
         CommandList().Add(MakeCommand("STOP", &TTestCommandServer::CmdStop, true));
+        CommandList().Add(MakeCommand("PING", &TTestCommandServer::CmdPing, true));
         CommandList().Add(MakeCommand("LINES", &TTestCommandServer::CmdLines));
         CommandList().Add(MakeCommand("DOTS", &TTestCommandServer::CmdDots));
         CommandList().Add(MakeCommand("FAIL", &TTestCommandServer::CmdFail));
@@ -152,6 +154,10 @@
         }
         SendResponse(c, p.Command, "226 peer");
     }
+    // Only answers: a SLOW or PEER that waits meanwhile goes on waiting.
+    void CmdPing(TnbCommandConnection& c, TnbTcpCommandParams& p) {
+        SendResponse(c, p.Command, "200 ping");
+    }
     void CmdStop(TnbCommandConnection& c, TnbTcpCommandParams& p) {
         Release();
         SendResponse(c, p.Command, "200 stopped");
@@ -359,6 +365,11 @@
     ASSERT_TRUE(other.Send("ECHO other\r\n"));
     EXPECT_TRUE(other.ReceiveUntil("200 other\r\n"));
 
+    // PING is lock-free, but the three ECHO commands are queued ahead of it, so it waits too.
+    const int reads = server_.reads_.load();
+    ASSERT_TRUE(busy.Send("PING\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return server_.reads_.load() > reads; }));
+
     // Released, the long command answers; the ones queued behind it follow in order. (A
     // lock-free command behind queued ones waits its turn, so the test releases it itself.)
     server_.Release();
@@ -372,6 +383,25 @@
     EXPECT_LT(slow, one);
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
+    // PING comes last, and nothing was answered twice.
+    ASSERT_TRUE(busy.ReceiveUntil("200 ping\r\n"));
+    EXPECT_EQ(busy.Received(), "200 slow done\r\n200 1\r\n200 2\r\n200 3\r\n200 ping\r\n");
+}
+
+// With nothing queued ahead of it, a lock-free command runs beside the command that is running.
+TEST_F(TnbCommandServer, LockFreeCommandAnswersWhileALongCommandStillRuns) {
+    Start();
+    TLineClient client;
+    Connect(client);
+    ASSERT_TRUE(client.Send("SLOW\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return server_.slowRunning_.load() == 1; }));
+    ASSERT_TRUE(client.Send("PING\r\n"));
+    ASSERT_TRUE(client.ReceiveUntil("200 ping\r\n"));
+    // PING releases nothing, so SLOW is still waiting here and cannot have answered.
+    EXPECT_EQ(client.Received(), "200 ping\r\n");
+    server_.Release();
+    ASSERT_TRUE(client.ReceiveUntil("200 slow done\r\n"));
+    EXPECT_EQ(client.Received(), "200 ping\r\n200 slow done\r\n");
 }
 
 TEST_F(TnbCommandServer, CommandFloodBehindALongCommandIsHeldBackAndAnsweredInOrder) {
@@ -415,6 +445,35 @@
     // rfind at position 0 checks that the received text starts with 150 peer, whichever of the
     // other two replies came first.
     EXPECT_EQ(client.Received().rfind("150 peer\r\n", 0), 0u) << client.Received();
+}
+
+// SLOW has no blocking section, so a lock-free command that came in the same read runs in turn.
+TEST_F(TnbCommandServer, LockFreeCommandInOneReadBehindALongCommandRunsInTurn) {
+    Start();
+    TLineClient client;
+    Connect(client);
+    ASSERT_TRUE(client.Send("SLOW\r\nPING\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return server_.slowRunning_.load() == 1; }));
+    server_.Release();
+    ASSERT_TRUE(client.ReceiveUntil("200 ping\r\n"));
+    EXPECT_EQ(client.Received(), "200 slow done\r\n200 ping\r\n");
+}
+
+// Like RETR, ABOR and one more command in one read: PING runs once PEER waits on its peer, and
+// ECHO stays behind both.
+TEST_F(TnbCommandServer, LockFreeCommandInOneReadRunsDuringTheWaitOnThePeer) {
+    Start();
+    TLineClient client;
+    Connect(client);
+    ASSERT_TRUE(client.Send("PEER\r\nPING\r\nECHO tail\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return server_.slowRunning_.load() == 1; }));
+    server_.OpenPeer();
+    ASSERT_TRUE(client.ReceiveUntil("200 ping\r\n"));
+    // PEER is in its second wait until Release, so 226 peer and ECHO's reply must be missing.
+    EXPECT_EQ(client.Received(), "150 peer\r\n200 ping\r\n");
+    server_.Release();
+    ASSERT_TRUE(client.ReceiveUntil("200 tail\r\n"));
+    EXPECT_EQ(client.Received(), "150 peer\r\n200 ping\r\n226 peer\r\n200 tail\r\n");
 }
 
 TEST_F(TnbCommandServer, AborWithTelnetSynchIsRecognised) {
